The season-end coefficient tests can only build cups that pay one fixed set of coefficient points: 1 for taking part, 2 for a win and 1 for a draw. A mix-up between the values of two competitions would therefore go unnoticed. We want hand-made cups that can carry their own values, while cups that name none keep today's. New cases should show that "chl", "eul" and "ecl" each count by their own values, including for an away win, and that a competition outside those three adds nothing to a country or its clubs.

The helper `cup` builds a competition with one stage and writes the coefficient texts into it as literals: `coeffBonus` is "1", `coeffWin` is "2" and `coeffDraw` is "1". The caller chooses only the id and the matches. Whatever id a test passes, the stage pays the same points, so "chl", "eul" and "ecl" differ in nothing but their names.

That makes one kind of mistake invisible. Suppose the season's end read the texts of "chl" for a match in "eul". The comment in the country test explains 5000 as 3 from chl and 2 from eul, and with equal values that sum comes out the same whichever competition the texts are taken from. The real competitions come from definitions in which every stage has its own three texts, so this is a property worth pinning down.

A second gap sits next to it. The comment above `s.teamCount` says that an empty list gives a competition without teams, and that "ecl" is used that way. A cup without teams pays nobody. If the points of "ecl" were lost altogether, a test that fills it this way could not show it.

I want the values to be an input of `cup`, with today's numbers as the default. I put them in a small struct, `StagePoints`, whose members `bonus`, `win` and `draw` start as "1", "2" and "1". A call that passes only an id and matches then builds exactly the stage it builds now, so sums such as the 5000 keep their meaning without any change to the calls behind them.

Three separate string parameters would also work, but a call would then end in three bare texts whose order is easy to confuse, and a test could not change the draw value without repeating the other two. Writing into the finished cup's `info.stages` after construction is another way. It would spread the setup over several statements per cup and leave the helper's comment describing values that the cup no longer has.

The struct stands in the anonymous namespace before the fixture class, not inside it, for a language reason. A default argument `= {}` for a nested struct with default member initializers is needed before the enclosing class is complete, and common compilers reject that. Outside the class the same default argument is valid. The members are `const char*`, because the stage's fields are `Text<3>` and already take string literals by assignment.

For the first new case I use three clubs: x and z from "cze1" and y from "svk1". "chl" pays 4, 3 and 2 for taking part, a win and a draw, "eul" pays 2, 4 and 3, and "ecl" keeps the default. In "chl" y loses 0:1 at home to x, in "eul" x and z draw 1:1, and in "ecl" z beats y 2:0. All three competitions therefore have teams and a played match.

The sums are short enough to check by hand. The club x earns 4 + 3 in "chl" and 2 + 3 in "eul", which is 12, and z earns 2 + 3 in "eul" and 1 + 2 in "ecl", which is 8. The Czech cell is 20 over two clubs, so "10.000". The Slovak club has 4 from "chl" and 1 from "ecl", so its country gets "5.000".

With the literals as they stand, the same three matches would give x 3 + 2 and z 2 + 3, hence "5.000" for the Czech side, and y 1 + 1, hence "2.000". Those numbers cannot tell one competition's texts from another's. With the new values, paying "chl" by the texts of "eul" would give x 6 instead of 7 there and y 2 instead of 4, and both countries' cells would move.

The "chl" match is an away win on purpose. The winner then stands on side 2 of the match, so a count that credited wins to the home side alone would give x too little. I also keep every total divisible by the number of clubs. I do not want this case to depend on whether a third of a point is rounded or cut, because nothing here states that rule.

The second case covers a competition outside the three. The comment on `kCoefficientCupIds` says that the season's end looks its competitions up by id among the running ones, and `updateCountryCoefficients` is described as working on the three club competitions. I put a cup called "kup" first in `clubCups` and let it pay 9 for everything, so that either reading it or relying on positions in the list would show. Its id is made up, because I would have to check whether the real super cup's id asks for a host when the competition is created.

In that case x beats z in "kup" and beats y in "chl", while "eul" and "ecl" have no teams. Only "chl" should count: x has 3 and its country "3.000", and y has 1 and its country "1.000". If "kup" counted as well, x would have 21 and z 9, and the Czech cell would be "15.000". The club z starts with the row {7}, which must still be {7} afterwards, since z plays in none of the three.

Both cases look at club rows as well as country cells, and the existing country test has a local lambda, `row`, that does this for one country. I move that lookup into the fixture as `clubPoints`, with the country as a parameter, because the first new case also needs the Slovak row. It still returns {-1} for a missing row, so a club without one fails the comparison. The three existing expectations keep their values and only call the shared function.

The season index decides where a row's new points go: with the third season they land at entry 2, as the comment in the country test says. I use season index 2 in the first new case, which expects {0, 12000} for x, and index 1 in the second, which expects {3000}. I empty or set the club rows beforehand, so that no row from the sample world enters the comparison. The code that fills the rows still has to be checked when the tests run, but these expectations follow the same rule as the existing ones.

@@ -4,7 +4,8 @@
  * continental competitions. Each test starts from the sample world on a season's last day and
  * changes only what it needs. The entry tests must build the final tables, then put the leagues in
  * final order, then derive the qualification rows, because each step works on the result of the
- * one before. Small hand-made cups keep the coefficient sums easy to follow.
+ * one before. Small hand-made cups keep the coefficient sums easy to follow; a test may give each
+ * of them its own coefficient values.
  */
 #include "season/season_end_pass.h"
 
@@ -24,6 +25,13 @@
 
 namespace kvr {
 namespace {
+
+// The coefficient points a hand-made cup's stage pays, as the texts a definition holds.
+struct StagePoints {
+    const char* bonus = "1";  // for taking part
+    const char* win = "2";
+    const char* draw = "1";
+};
 
 class SeasonEndPass : public ::testing::Test {
   protected:
@@ -59,8 +67,17 @@
             m.teams[side].country = teamSummary(m.teams[side].teamId).country.str();
         return m;
     }
-    // A one-stage competition: 1 point for taking part, 2 a win, 1 a draw.
-    static std::unique_ptr<TCup> cup(const char* id, std::vector<Tzps> matches) {
+    // A club's coefficient points per season, from its row in its country's list.
+    static std::vector<int32_t> clubPoints(const Tcountry& country, int32_t teamId) {
+        for (const TteamCoeff& r : country.clubCoefficients)
+            if (r.teamId == teamId) return r.points;
+        // A value no real row holds here, so a missing row shows up as a failed comparison.
+        return std::vector<int32_t>{-1};
+    }
+    // A one-stage competition that pays `points`; unless a test names others, 1 point for taking
+    // part, 2 a win, 1 a draw.
+    static std::unique_ptr<TCup> cup(const char* id, std::vector<Tzps> matches,
+                                     const StagePoints& points = {}) {
         TCupInfo d;
         d.id = id;
         TStage s;
@@ -69,9 +86,9 @@
         // Two teams per match, so an empty list gives a competition without teams, as "ecl" is
         // used below.
         s.teamCount = int32_t(2 * matches.size());
-        s.coeffBonus = "1";
-        s.coeffWin = "2";
-        s.coeffDraw = "1";
+        s.coeffBonus = points.bonus;
+        s.coeffWin = points.win;
+        s.coeffDraw = points.draw;
         d.stages = {s};
         auto c = TCup::Create(world(), d);
         // Adds both sides of each match to the stage's teams, in match order. A club with two
@@ -155,20 +172,60 @@
     EXPECT_EQ(idle->coefficients[0], idleBefore[1]);
     EXPECT_EQ(marked->coefficients, markedBefore);
     // Club rows: this season's points at entry 2 (the third season), the rest as they were.
-    auto row = [&](int32_t id) {
-        for (const TteamCoeff& r : cze.clubCoefficients)
-            if (r.teamId == id) return r.points;
-        // A value no real row holds here, so a missing row shows up as a failed comparison.
-        return std::vector<int32_t>{-1};
-    };
     // Points are stored in thousandths: 3 from chl and 2 from eul make 5000. A missing row or a
     // short one is filled with zeros up to entry 2.
-    EXPECT_EQ(row(x), (std::vector<int32_t>{0, 0, 5000}));
-    EXPECT_EQ(row(z), (std::vector<int32_t>{100, 0, 2000}));
-    EXPECT_EQ(row(club("cze2", 1)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(clubPoints(cze, x), (std::vector<int32_t>{0, 0, 5000}));
+    EXPECT_EQ(clubPoints(cze, z), (std::vector<int32_t>{100, 0, 2000}));
+    EXPECT_EQ(clubPoints(cze, club("cze2", 1)), (std::vector<int32_t>{5, 6}));
     // Ranks count from 1, while positions in the ranking count from 0.
     for (size_t p = 0; p < ranking.size(); ++p)
         EXPECT_EQ(w.countries[size_t(ranking[p])].coefficientRank, int8_t(p + 1));
+}
+
+TEST_F(SeasonEndPass, EachOfTheThreeCompetitionsCountsByItsOwnValues) {
+    World& w = world();
+    w.seasonIndex = 2;
+    const int32_t x = club("cze1", 1), z = club("cze1", 2), y = club("svk1", 1);
+    // The values differ between the competitions, so points taken from the wrong one change the
+    // sums. The chl match is an away win: the winner stands on side 2.
+    w.clubCups.push_back(cup("chl", {played(y, x, 0, 1)}, {"4", "3", "2"}));
+    w.clubCups.push_back(cup("eul", {played(x, z, 1, 1)}, {"2", "4", "3"}));
+    w.clubCups.push_back(cup("ecl", {played(z, y, 2, 0)}));
+    Tcountry& cze = w.countries[size_t(countryIndex("CZE"))];
+    Tcountry& svk = w.countries[size_t(countryIndex("SVK"))];
+    cze.clubCoefficients.clear();
+    svk.clubCoefficients.clear();
+
+    updateCountryCoefficients(w);
+    // x: chl 4 + 3, eul 2 + 3; z: eul 2 + 3, ecl 1 + 2. That is 20 over two clubs.
+    EXPECT_EQ(clubPoints(cze, x), (std::vector<int32_t>{0, 12000}));
+    EXPECT_EQ(clubPoints(cze, z), (std::vector<int32_t>{0, 8000}));
+    EXPECT_EQ(cze.coefficients.back().str(), "10.000");
+    // y lost both its matches: 4 from chl and 1 from ecl for taking part.
+    EXPECT_EQ(clubPoints(svk, y), (std::vector<int32_t>{0, 5000}));
+    EXPECT_EQ(svk.coefficients.back().str(), "5.000");
+}
+
+TEST_F(SeasonEndPass, ACompetitionOutsideTheThreeAddsNothing) {
+    World& w = world();
+    w.seasonIndex = 1;
+    const int32_t x = club("cze1", 1), z = club("cze1", 2), y = club("svk1", 1);
+    // It stands first in the list and pays the most, so counting it would show in every sum.
+    w.clubCups.push_back(cup("kup", {played(x, z, 2, 0)}, {"9", "9", "9"}));
+    w.clubCups.push_back(cup("chl", {played(x, y, 1, 0)}));
+    w.clubCups.push_back(cup("eul", {}));
+    w.clubCups.push_back(cup("ecl", {}));
+    Tcountry& cze = w.countries[size_t(countryIndex("CZE"))];
+    Tcountry& svk = w.countries[size_t(countryIndex("SVK"))];
+    cze.clubCoefficients = {TteamCoeff{z, {7}}};
+
+    updateCountryCoefficients(w);
+    // Only chl counts: 1 + 2 for x. The club z plays in none of the three, so it keeps its row and
+    // is not among the clubs the country's points are divided by.
+    EXPECT_EQ(clubPoints(cze, x), (std::vector<int32_t>{3000}));
+    EXPECT_EQ(clubPoints(cze, z), (std::vector<int32_t>{7}));
+    EXPECT_EQ(cze.coefficients.back().str(), "3.000");
+    EXPECT_EQ(svk.coefficients.back().str(), "1.000");
 }
 
 TEST_F(SeasonEndPass, AHolderAlreadyEnteredGivesHisPlaceToTheNextClubOfHisCountryButPlaysHisSuperCup) {
